When a picture opens slowly or a viewer goes blank, TPictureDisplay leaves no trace of why. It does not tell whether the bitmap came from the cache, the worker, a reduced decode or the file. A worker's decode error, a picture the cache refuses and a load failure that the user is not told about are all dropped silently. Add diagnostic output, controlled by Qt's logging rules, that gives the source and timing of each picture obtained and the reason for these silent outcomes. It should be off by default, and what is shown, cached and reported must stay as it is.

ObtainPicture has four ways to get a picture: the cache, a decode the worker has under way, a reduced decode used as a stand-in, and a full read of the file. It returns true for all four, and nothing records which one was taken. They differ greatly in cost, so a slow step through a folder cannot be explained from outside. The first need is therefore a line that names the source and the time spent.

The second need is more pressing, because several outcomes here are discarded. In DecodesFinished, a result whose Error is not empty is simply not inserted in the cache. If it is not the stand-in's file, its text goes nowhere. In ObtainPicture, the status of LoadScreenSizePicture is used only inside a condition, so a failed reduced decode looks the same as a format that has none.

FCache.Insert also returns a bool, which all the call sites here ignore. According to its declaration it is false when the picture is larger than the budget or memory is short. Such a picture has to be decoded again at the next visit, and that is exactly the kind of slowness one would want to explain. A small free function, KeepInCache, makes the same call and logs a refusal with the picture's bytes and the budget. Comparing the two numbers separates the two causes.

Some load failures also reach nobody. Show clears the viewer without a message when the folder is still being listed. ReportLoadFailureOnce clears it when the same path and stamp were already reported for that view. EnsureFullPicture clears it when there is no current folder view. Each of these is a deliberate choice about dialogs, so I keep the behaviour and only write down the error text before ClearViewer runs.

I use a Qt logging category rather than a new signal or a status text. A signal would need a declaration in the header and a listener in the main window, and a status text would put internals in front of every user. The category lives in this file, and anyone can switch it on through QT_LOGGING_RULES without a rebuild. Its threshold is QtWarningMsg, so debug and info messages are off by default. That also keeps file paths out of ordinary output.

I split the messages over two levels. Debug carries the normal course of events: a cache hit, a wait, a read, a finished decode. Info carries what went wrong or was dropped. Someone who looks for a lost error can enable info alone and is not flooded by browsing. I avoid the warning level because it would print by default, including for failures that the user already sees in a dialog.

The worker's answer from WaitFor can be unusable for three reasons: there was no decode under way, the decode failed, or the file's stamp no longer matches. Two functions test the same three-part condition, so a helper, LogWorkerMiss, tells the reasons apart for both. The first is ordinary and goes to debug, while the other two go to info. For a stale decode the message gives both stamps as size and modification time.

I attach that call as an else branch of the existing if with initializer, instead of moving the optional out into the function. An unusable result may still hold a decoded bitmap. In the present scope it is released before the file is read, and I want to keep that, because holding it during a second large decode would raise peak memory for the sake of a log line.

In EnsureFullPicture I leave the catch of std::bad_alloc alone. Building a log message allocates, and a second exception thrown inside that handler would escape from it. The memory error lands in the error string and continues to the reporting code at the end, where it is logged like any other failure. LoadPicture's result with a different size also gets a line there, since the user text only says that the file changed, whereas the two sizes show how.

Take a picture of 16000 by 9000 pixels at four bytes per pixel, which is 576,000,000 bytes. The default budget is 512 MiB, or 536,870,912 bytes. Today Insert returns false, the picture is shown, and each return to it decodes it again with no hint why. With the new code the picture is shown in the same way, and an info message says that it is not kept and gives its bytes next to that budget.

As a second example, take a neighbour that is cut off so early that the worker returns an Error. At present DecodesFinished passes over it without a word. With the new code the log has the path and the error text at the moment the worker delivers it. If the user then steps to that file and ReportLoadFailureOnce runs, the first failure is logged with its stamp as reported, and a repeat with the same stamp is logged as already reported before the viewer is cleared.

The control flow has to stay exactly as it is. The reduced decode is still accepted only when the status is good and the image is not null, and a failed one still falls through to the full read. An error in DecodesFinished for the stand-in's file still leads to EnsureFullPicture. There I log the stamp mismatch only when Error is empty, because a failed decode has already been logged a few lines earlier.

The cost when logging is off is small. The qCDebug and qCInfo macros evaluate their operands only when the level is enabled, so neither the elapsed time nor the stamp text is computed. What remains is a QElapsedTimer started in two functions, which is negligible beside reading a picture. One thing still has to be checked: whether the preloader delivers decodes it aborted as results with an Error. If it does, those show up at info level too, which is truthful but somewhat noisy.

A test should pin down that the default stays quiet and that the enabled log is useful. With the category enabled and a message handler installed, showing a file twice should give a message about a file read or a stand-in and later one about the cache. A damaged neighbour should produce the worker's error text without a dialog. Existing checks on the shown image and on Picture() should hold unchanged, because no value they depend on is touched.

@@ -12,12 +12,65 @@
 #include "widgets/imageview.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 #include <new>
 
 namespace orv {
+
+namespace {
+
+// Debug level tells where each picture comes from and how long that takes; info level tells what
+// went wrong or was dropped without a word to the user. Both are off unless the logging rules turn
+// them on, as QT_LOGGING_RULES="orv.viewer.picturedisplay=true" does.
+Q_LOGGING_CATEGORY(PictureDisplayLog, "orv.viewer.picturedisplay", QtWarningMsg)
+
+QString StampText(const TFileStamp& stamp)
+{
+    if (!stamp.IsValid())
+        return QStringLiteral("no file");
+    return QStringLiteral("%1 bytes, modified %2").arg(stamp.Size).arg(stamp.Modified.toString(Qt::ISODateWithMs));
+}
+
+void LogDecodeError(const TDecodeResult& result)
+{
+    qCInfo(PictureDisplayLog) << "worker could not decode" << result.Path << "-" << result.Error;
+}
+
+void LogStaleDecode(const TDecodeResult& result, const TFileStamp& wanted)
+{
+    qCInfo(PictureDisplayLog) << "worker's decode does not match the file:" << result.Path << "decoded"
+                              << StampText(result.Stamp) << "wanted" << StampText(wanted);
+}
+
+/// Tells why the worker's answer for path cannot be shown. That it was not decoding the file is
+/// ordinary; a failed or outdated decode is not.
+void LogWorkerMiss(const QString& path, const std::optional<TDecodeResult>& result, const TFileStamp& wanted)
+{
+    if (!result)
+        qCDebug(PictureDisplayLog) << "no decode under way for" << path;
+    else if (!result->Error.isEmpty())
+        LogDecodeError(*result);
+    else
+        LogStaleDecode(*result, wanted);
+}
+
+/// Puts a decoded picture in the cache. One that is not kept must be decoded again at the next
+/// visit; its size beside the budget tells whether it was too large or memory was short.
+void KeepInCache(TDecodedPictureCache& cache, const QString& path, const TFileStamp& stamp,
+                 const TDecodedPicture& decoded)
+{
+    if (cache.Insert(path, stamp, decoded))
+        return;
+    qCInfo(PictureDisplayLog) << "not kept in the cache:" << path << "takes" << TDecodedPictureCache::BytesOf(decoded)
+                              << "bytes, the budget is" << cache.Budget();
+}
+
+} // namespace
 
 TPictureDisplay::TPictureDisplay(TImageView& viewer, TPrompter& prompter, TPictureState& state,
                                  TFrameAnimator& frames, QObject* parent)
@@ -100,26 +153,38 @@
 bool TPictureDisplay::ObtainPicture(const QString& path, const TFileStamp& stamp, TDecodedPicture& decoded,
                                     QImage& standIn, QString* error)
 {
+    QElapsedTimer timer;
+    timer.start();
     // A cache hit must match the file's stamp, so a file rewritten since it was cached is read
     // again.
     if (std::optional<TDecodedPicture> cached = FCache.Find(path, stamp)) {
         decoded = *cached;
+        qCDebug(PictureDisplayLog) << "from the cache after" << timer.elapsed() << "ms:" << path;
         return true;
     }
     // A picture the worker is decoding now is waited for rather than read a second time.
     if (std::optional<TDecodeResult> result = FPreloader->WaitFor(path);
         result && result->Error.isEmpty() && result->Stamp == stamp) {
         decoded = result->Decoded;
-        FCache.Insert(path, stamp, decoded);
+        KeepInCache(FCache, path, stamp, decoded);
+        qCDebug(PictureDisplayLog) << "from the worker after" << timer.elapsed() << "ms:" << path;
         return true;
+    } else {
+        LogWorkerMiss(path, result, stamp);
     }
     if (FViewer.AutoShrink()) {
         TPicture reduced;
-        if (LoadScreenSizePicture(path, FViewer.maximumViewportSize(), reduced) && !reduced.Image.isNull()) {
+        const TImageStatus status = LoadScreenSizePicture(path, FViewer.maximumViewportSize(), reduced);
+        if (status && !reduced.Image.isNull()) {
             standIn = reduced.Image;
             decoded.Picture.Params = reduced.Params;
+            qCDebug(PictureDisplayLog) << "stand-in of" << standIn.size() << "after" << timer.elapsed()
+                                       << "ms:" << path;
             return true;
         }
+        // The full read below decides whether the picture opens; this error would be lost.
+        if (!status)
+            qCInfo(PictureDisplayLog) << "no stand-in for" << path << "-" << status.ErrorText();
     }
     // error is written here without a check, so every caller passes a non-null pointer.
     if (TImageStatus status = LoadPicture(path, 0, decoded.Picture); !status) {
@@ -127,7 +192,8 @@
         return false;
     }
     DropGifAlphaUnlessTransparent(decoded.Picture);
-    FCache.Insert(path, stamp, decoded);
+    KeepInCache(FCache, path, stamp, decoded);
+    qCDebug(PictureDisplayLog) << "from the file after" << timer.elapsed() << "ms:" << path;
     return true;
 }
 
@@ -212,10 +278,13 @@
         }
     }
     if (!error.isEmpty()) {
-        if (listed)
+        if (listed) {
             ReportLoadFailureOnce(folderView, name, error);
-        else
+        } else {
+            qCInfo(PictureDisplayLog) << "failed while its folder is being listed, not reported:"
+                                      << FState.FCurrentPath << "-" << error;
             ClearViewer(); // the listing shows it again, and reports then
+        }
         return;
     }
     // A success forgets the view's reported failure, so a later failure of the same file is
@@ -272,15 +341,22 @@
 {
     bool pendingDone = false;
     for (TDecodeResult& result : FPreloader->TakeFinished()) {
-        if (result.Error.isEmpty())
-            FCache.Insert(result.Path, result.Stamp, result.Decoded);
+        if (result.Error.isEmpty()) {
+            KeepInCache(FCache, result.Path, result.Stamp, result.Decoded);
+            qCDebug(PictureDisplayLog) << "worker finished" << result.Path;
+        } else {
+            LogDecodeError(result);
+        }
         // When the decode failed or the file changed, EnsureFullPicture reads the file here or
         // reports it. This result was already taken, so its WaitFor finds nothing.
         if (result.Path == FStandInPath) {
-            if (result.Error.isEmpty() && result.Stamp == FStandInStamp)
+            if (result.Error.isEmpty() && result.Stamp == FStandInStamp) {
                 PutFullInPlace(result.Decoded);
-            else
+            } else {
+                if (result.Error.isEmpty())
+                    LogStaleDecode(result, FStandInStamp);
                 EnsureFullPicture(); // read here, or reported
+            }
         }
         if (FPendingView && result.Path == FPendingPath)
             pendingDone = true;
@@ -295,11 +371,16 @@
         return;
     // A local copy, because PutFullInPlace clears FStandInPath.
     const QString path = FStandInPath;
+    QElapsedTimer timer;
+    timer.start();
     if (std::optional<TDecodeResult> result = FPreloader->WaitFor(path);
         result && result->Error.isEmpty() && result->Stamp == FStandInStamp) {
-        FCache.Insert(path, result->Stamp, result->Decoded);
+        KeepInCache(FCache, path, result->Stamp, result->Decoded);
+        qCDebug(PictureDisplayLog) << "full picture from the worker after" << timer.elapsed() << "ms:" << path;
         PutFullInPlace(result->Decoded);
         return;
+    } else {
+        LogWorkerMiss(path, result, FStandInStamp);
     }
     TDecodedPicture full;
     QString error;
@@ -312,17 +393,23 @@
     }
     if (error.isEmpty() && full.Picture.Image.size() == FViewer.ImageSize()) {
         DropGifAlphaUnlessTransparent(full.Picture);
-        FCache.Insert(path, TFileStamp::Of(path), full);
+        KeepInCache(FCache, path, TFileStamp::Of(path), full);
+        qCDebug(PictureDisplayLog) << "full picture from the file after" << timer.elapsed() << "ms:" << path;
         PutFullInPlace(full);
         return;
     }
     FStandInPath.clear();
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        qCInfo(PictureDisplayLog) << "full picture differs from its stand-in:" << path << "was" << FViewer.ImageSize()
+                                  << "and is now" << full.Picture.Image.size();
         error = QStringLiteral("The file changed while it was shown.");
-    if (FState.FCurrentFolderView)
+    }
+    if (FState.FCurrentFolderView) {
         ReportLoadFailureOnce(FState.FCurrentFolderView, FState.FCurrentName, error);
-    else
+    } else {
+        qCInfo(PictureDisplayLog) << "failed outside any folder view, not reported:" << path << "-" << error;
         ClearViewer();
+    }
 }
 
 void TPictureDisplay::PutFullInPlace(const TDecodedPicture& full)
@@ -374,10 +461,12 @@
     // stamp. A rewritten file has a new stamp and is reported again.
     if (const auto reported = FReportedFailures.constFind(folderView);
         reported != FReportedFailures.cend() && reported->Path == path && reported->Stamp == stamp) {
+        qCInfo(PictureDisplayLog) << "failed again, already reported:" << path << "-" << error;
         ClearViewer();
         return;
     }
     FReportedFailures.insert(folderView, {path, stamp});
+    qCInfo(PictureDisplayLog) << "failed, reported to the user:" << path << StampText(stamp) << "-" << error;
     ReportLoadFailure(folderView, name, error);
 }
 
